When a drawing is copied and the user types the new name without its .vmp ending, an existing drawing under the completed name is replaced without any question. The user should be asked first, and declining should leave that drawing untouched, because its content would otherwise be lost.

IO_FileCopy completes the user's answer itself. If targetName does not end in ".vmp", it appends ".VMP" to both targetName and target. After the NotEqual refusal it goes straight on to the temporary file, and nothing between these steps checks whether the completed path is already taken. The save dialog probably confirms overwriting, but it can only do so for the name it was given. The name it checked and the name that gets written are therefore different files whenever the ending is added here.

Suppose the folder holds "2F.VMP" and the user types "2F". The dialog finds no file called "2F" and has nothing to ask. The present lines turn the target into "2F.VMP" and carry on, so the existing drawing is probably overwritten at the later save. With the new lines the user sees a question that names "2F.VMP", and the copy continues only on Yes. If the user picks "2F.VMP" with its ending, nothing is appended and no second question appears, since the dialog has already had the full name to check.

I keep the result of the ending test in endingAdded and ask only when it is true. Asking for every existing target would question the user twice in the ordinary case. The question belongs after the NotEqual refusal, so a target that is refused anyway is not offered for overwriting first. It also comes before tempPath, so declining leaves no temporary file to clean up. I make No the default button, and any answer other than vbYes returns false without a beep, because declining is the user's choice and not a failure. The copy command still traces a false result, as it does for any other false from this function.

A test should answer the dialog with a name lacking the ending while the completed file exists. After No, the result should be false and the file's bytes unchanged; after Yes, the copy should be written. A third case, where the completed file does not exist, should show no additional message box.

@@ -163,7 +163,8 @@
   QString targetName = target.mid(target.lastIndexOf(u'/') + 1);
   // The ending is added to both texts, which must stay in step: "2F" becomes "2F.VMP" in
   // targetName and at the end of target. A name ending in ".vmp" is left alone.
-  if (!targetName.endsWith(QLatin1String(".vmp"), Qt::CaseInsensitive)) {
+  const bool endingAdded = !targetName.endsWith(QLatin1String(".vmp"), Qt::CaseInsensitive);
+  if (endingAdded) {
     targetName += QStringLiteral(".VMP");
     target += QStringLiteral(".VMP");
   }
@@ -178,6 +179,17 @@
   if (!current.isEmpty() && sameFile(target, current)) {
     MsgBox(QStringLiteral("コピー元の図面には上書きできません。"), vbExclamation, QStringLiteral("Check"));
     return copyFail(QStringLiteral("IO_FileCopy cFileName NotEqual"));
+  }
+
+  // The file dialog knew only the name as it was typed. With "2F" typed and the ending added above,
+  // it had no reason to ask about an existing "2F.VMP", so the question is put here. A name typed
+  // with its ending is not asked about a second time.
+  if (endingAdded && QFileInfo(target).exists()) {
+    const int overwrite =
+        MsgBox(QStringLiteral("%1 は既に存在します。\r\n上書きしますか？").arg(targetName),
+               vbYesNo | vbExclamation | vbDefaultButton2, QStringLiteral("上書き確認"));
+    // Declining is a cancel like the one in the file dialog: nothing has been written yet.
+    if (overwrite != vbYes) return false;
   }
 
   // The drawing as it stands, through a private temporary file.
